A failed call on the send log can spoil what is written next. When Open fails, for instance because another sending holds the lock, a later Append should return EBADF as documented, yet today it writes to the log without the lock. When Append fails part-way, the next one can run its first line into the unfinished text, so a line reported as written cannot be read back. After a failed Open the file and any lock should be released at once, and after a failed Append the next one should start on its own line.

The description at the top says that Append returns EBADF without a successful Open. Open does not keep that promise, because it stores the descriptor in fd_ straight from ::open and only afterwards runs fstat, flock and ReadMailLog. Each of those later steps can return an error, and none of them resets fd_. The guard in Append tests only whether fd_ is negative, so it passes for a log that was opened but never locked.

Take two MailLog objects on the same path. The first Open takes the flock. The second gets EWOULDBLOCK from ::flock, but its fd_ is already a valid descriptor, say 7. An Append on the second object then writes and syncs its lines while the first sending believes it has the file to itself. With the new lines the second object closes descriptor 7 and leaves fd_ at -1, so the same Append returns EBADF and writes nothing.

The cleanest cure is to hold the new descriptor in a local fd and assign fd_ only once the lock and the read have both succeeded. The alternative is to close fd_ and set it back to -1 before every early return, which is easy to forget when another step is added. I move the fstat check and the flock into a helper, LockLog, so that Open has a single failure branch. The returned values stay as they are: EINVAL for something that is not a regular file, the errno of the flock, and the error from ReadMailLog with ENOENT still treated as an empty log.

There are two side effects of closing on failure. If the read is the step that fails, the lock is now released immediately instead of staying with the object until it is destroyed. That is right, because nothing can be appended through that object anyway. Also, a caller that tries Open again after EWOULDBLOCK no longer overwrites the earlier descriptor and leaks it. Closing the refused descriptor cannot disturb the other sending, since a flock belongs to the open file description that took it.

The second fault is in Append. The torn_ flag decides whether the text starts with "\n", so that an unfinished line is ended before new ones follow. At present torn_ changes only on the success path. WriteAll, however, does not say how much it wrote before failing, and a disk that fills up can leave part of a line in the file. In that case torn_ stays false although the file now ends in the middle of a line.

Suppose the log is intact and a write stops after "2024-05-01T10:00:00", a tab, "A", a tab and "000000". Append returns the errno. If space is freed and the next Append succeeds, its text begins directly with "2024-05-01T10:05:00", which lands right behind those zeros. The joined line has nine fields where the log format has seven, so it is left out on reading, even though the second Append returned 0. With the new lines the failure branch finds "0" as the last byte and sets torn_ to true. The next text then starts with "\n", and the second line reads back whole.

The flag can also be wrong in the other direction. If torn_ is true and the whole text is written but fdatasync fails, the file already ends in "\n" while torn_ still says otherwise. The next Append then puts an empty line into the log, which a reader would count as damage. Setting torn_ to true after every failure would therefore be too crude. I let EndsTorn read the last byte with pread, which works because the descriptor is opened with O_RDWR, and which leaves the file offset alone. An empty file is not torn. If the size or the byte cannot be read, the helper answers true, because an extra empty line loses nothing while two joined lines lose the new one.

I also consider cutting the file back to its earlier length with ftruncate after a failure. I decide against it because the log is meant only ever to be appended to. After a failed fdatasync it would also throw away a complete result line that may well be on disk, and that line is more useful than the "trying" line before it.

The errno of fdatasync has to be saved before EndsTorn runs, since fstat and pread may overwrite it. lines_ still grows only after the write and the sync have both succeeded, so memory never gets ahead of the disk. The comment that says the same of torn_ is no longer true and needs new wording.

A test for Open should hold the log with one object, expect EWOULDBLOCK and then EBADF from a second, and check that the file's bytes are unchanged. For Append, a file size limit with SIGXFSZ ignored can force a short write. Once the limit is raised, the next Append should return 0 and its line should come back from ReadMailLog. A case where fdatasync fails is hard to provoke in an ordinary test, so I would check that branch by reading it.

@@ -1,10 +1,11 @@
 /*
  * Turns the send log's lines into MailLogLine values and back, and keeps the log open and locked
  * for one sending. MailLog::Open creates or opens the file, takes an exclusive flock without
- * waiting and reads every line through ReadMailLog. Append then writes new lines at the end and
- * adds them to lines(); without a successful Open it returns EBADF. LastMailStates reduces the
- * lines to the latest state of each (series, number, address). ReadMailLog reads the same text
- * without the lock.
+ * waiting and reads every line through ReadMailLog; when a step fails, the file is closed again.
+ * Append then writes new lines at the end and adds them to lines(); without a successful Open it
+ * returns EBADF, and after a failed Append the next one still starts on a line of its own.
+ * LastMailStates reduces the lines to the latest state of each (series, number, address).
+ * ReadMailLog reads the same text without the lock.
  */
 #include "mail/log.h"
 
@@ -42,6 +43,28 @@
     if (static_cast<unsigned char>(c) < 32 || c == 127) c = ' ';
   }
   return out.empty() ? "-" : out;
+}
+
+// Takes the exclusive flock on fd once fstat shows a regular file: 0 or the errno.
+int LockLog(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return EINVAL;
+  // LOCK_NB makes a second sender fail at once with EWOULDBLOCK instead of waiting.
+  return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+}
+
+// Whether the file open at fd ends in a line without its "\n". An end that cannot be read counts
+// as torn: an empty line too many loses nothing, two lines run together lose the second.
+bool EndsTorn(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return true;
+  if (info.st_size == 0) return false;
+  char last = 0;
+  ssize_t got = 0;
+  do {
+    got = ::pread(fd, &last, 1, info.st_size - 1);
+  } while (got < 0 && errno == EINTR);
+  return got != 1 || last != '\n';
 }
 
 }  // namespace
@@ -117,28 +140,39 @@
 int MailLog::Open(const std::string& hostPath) {
   // O_NOFOLLOW refuses a symbolic link, and O_NONBLOCK keeps the open from hanging on a FIFO until
   // fstat refuses it. O_APPEND puts every write at the end.
-  fd_ = ::open(hostPath.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0640);
-  if (fd_ < 0) return errno;
-  struct stat info {};
-  if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) return EINVAL;
-  // LOCK_NB makes a second sender fail at once with EWOULDBLOCK instead of waiting.
-  if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) return errno;
-  // The read goes through the path, not fd_. ENOENT is treated as an empty log.
-  const int error = ReadMailLog(hostPath, lines_, &damaged_, &torn_);
-  return error == ENOENT ? 0 : error;
+  const int fd = ::open(hostPath.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0640);
+  if (fd < 0) return errno;
+  int error = LockLog(fd);
+  if (error == 0) {
+    // The read goes through the path, not fd. ENOENT is treated as an empty log.
+    error = ReadMailLog(hostPath, lines_, &damaged_, &torn_);
+    if (error == ENOENT) error = 0;
+  }
+  if (error != 0) {
+    // Also lets go of the flock when it was the read that failed.
+    ::close(fd);
+    return error;
+  }
+  fd_ = fd;
+  return 0;
 }
 
 int MailLog::Append(const std::vector<MailLogLine>& lines) {
+  // Only an Open that succeeded sets fd_, so nothing is written without the lock.
   if (fd_ < 0) return EBADF;
   // A line torn by a write that did not finish is ended first, so that it
   // never runs into the line that follows it.
   std::string text = torn_ ? "\n" : "";
   for (const MailLogLine& line : lines) text += MailLogText(line);
-  const int error = WriteAll(fd_, text);
-  if (error != 0) return error;
-  // lines_ and torn_ change only after the write and fdatasync succeed, so the lines in memory
-  // never get ahead of what is on disk.
-  if (::fdatasync(fd_) != 0) return errno;
+  int error = WriteAll(fd_, text);
+  if (error == 0 && ::fdatasync(fd_) != 0) error = errno;
+  if (error != 0) {
+    // None, part or all of text may be in the file, so its last byte tells whether it is torn.
+    torn_ = EndsTorn(fd_);
+    return error;
+  }
+  // lines_ changes only after the write and fdatasync succeed, so the lines in memory never get
+  // ahead of what is on disk.
   torn_ = false;
   lines_.insert(lines_.end(), lines.begin(), lines.end());
   return 0;
